A converted fire section falls back silently when it names something the deck does not define. An unknown MATERIAU becomes default concrete, an unknown EXPOSITION an unheated face or edge, an unknown ARMATURE or ACIER means missing bars, and an unknown FEU means a run of 0 minutes. An ARMATURE given for a perimeter section is dropped just as quietly. Bars on an undefined fire SECTION already get a NOTE. Please have the script carry a NOTE in these cases too, saying what was used or left out. The generated calls and the existing NOTE text should stay as they are.

The converter keeps the script running when a deck refers to things it never defines, which is a sound rule. The weakness is that only those cases in the fire part that concern a heated bar's own link, its bar or its fire SECTION, are announced. A heated bar whose fire SECTION is undefined gets a "# NOTE:" line, but the references inside a section that does exist fail without a word. The reader of the script then sees a complete fire run whose concrete, heating or reinforcement may not be what the deck intended.

The material is the first such case. The comment above `material()` says that an unknown id still gets a `_fmat_` variable, built from the defaults. That is needed, because `section()` names the variable in any case. However, `section()` calls `material(s, d.materiau)` without asking whether the deck defines that id, so default concrete looks exactly like concrete the deck asked for.

Exposures behave in a similar way. `fire_exposure_py` is documented to return ("None", 0.0) both for an unknown id and for an adiabatic face. Once the value is in the script, a mistyped EXPOSITION number cannot be told apart from a face that was deliberately left unheated. This is the most dangerous of the cases, because an unheated face makes the result look better than it should.

Reinforcement has two levels. `rebars()` returns when `arm` is null, and that one test covers both a section that names no ARMATURE and a section that names an undefined one. Below it, a row whose ACIER is unknown is skipped as well. In addition, `rebars()` takes a `FireSlab`, so a perimeter section has no route to it at all and its ARMATURE is lost.

The last case is the fire itself. `emit_fire` searches `deck.feux` for `inc.feu` and copies the temperature and duration from the match. Without a match, `fe` keeps its initial values, so the title line reads "transient thermal (0 min)". That 0 is the only hint, and it does not say that the FEU is missing.

I want the NOTE lines of a section gathered in one method, `notes()`, which `section()` calls before it writes anything else. The alternative is to write each NOTE at the point where the fallback happens. That would scatter them between the mesh, the exposure lists and the bars. It would also go wrong for the material, since `material()` writes only once per id: a second section sharing the undefined MATERIAU would get no NOTE. With one call per section, each section states its own gaps in one block.

I leave `fire_exposure_py` alone. It returns a pair that a test compares directly, and its header promises ("None", 0.0) for the unknown id. Instead, a small `exposition_defined` helper goes through the same records with `exposition_id`. A face that the deck explicitly declares adiabatic counts as defined and therefore gets no NOTE, which is the distinction that is missing today.

Id 0 needs care. `FireFaces` initialises `sup` and `inf` to 0, so 0 probably means that the deck gave no exposure for that face. A NOTE there would appear on every slab heated from one side only and would teach people to ignore the lines. I therefore skip id 0 for exposures. For MATERIAU I do not skip it, because a section always needs concrete, and the statement that the deck does not define MATERIAU 0 is still true and useful.

A perimeter can name the same undefined exposure on many edges. One line per edge would be noise, so each id is reported once, with the number of edges it concerns. Only the exposure alternative that matches the geometry is read: faces for a slab and edges for a perimeter. The count therefore refers to faces or edges that the section really has in its own description.

Take a slab, SECTION 7, with MATERIAU 5 undefined, `sup` and `inf` both 12 with no EXPOSITION 12, and ARMATURE 3 holding one row of five bars of an undefined ACIER 9. Today the script says nothing about any of this. With the new method, the section opens with three NOTE lines. MATERIAU 5 is reported with "default concrete values used", EXPOSITION 12 with "2 face(s) left unheated", and the last line says that ARMATURE 3 of fire SECTION 7 uses ACIER 9 and ends in "row of 5 bar(s) left out". The calls that follow do not change.

For the fire record, suppose EXEC INCENDIE 1 names FEU 4 and the deck has no FEU 4. The title line still shows 0 min, and directly under it comes "# NOTE: EXEC INCENDIE 1 uses FEU 4, which the deck does not define -- initial temperature 20 C and duration 0 min used." Both numbers are taken from `fe`, so the sentence cannot drift away from what is used. I replace the search loop with `first_by_id` and `find_in`, which also take the first record of an id, and the resulting pointer tells me directly whether a NOTE is due.

The wording should be the same everywhere, so `undefined_note` builds the sentence from the user, the kind, the id and the consequence. The existing NOTE for a heated bar has exactly this shape, and I route it through the same function. For bar 3 on SECTION 8 it still gives "# NOTE: heated bar 3 uses fire SECTION 8, which the deck does not define -- bar left out of the fire solve.", character for character. The perimeter case needs its own sentence, because there the ARMATURE may well be defined and is dropped for lack of a position. An ARMATURE row carries a cover and a lower or upper side, which says where a bar lies in a slab but not in an arbitrary polygon.

These are comment lines in the generated script, so the solve itself cannot change. The variable parts are all numbers written through `id_text` or `py_float`, and no free text from the deck enters them, so a NOTE cannot break out of its line. The visible difference for a caller is some extra lines for a deck with such a gap. A deck whose references all resolve, with no ARMATURE on a perimeter, gets the same text as before.

A test should pin one deck per case and look for the whole NOTE line: undefined MATERIAU, undefined EXPOSITION on both faces of a slab, the same undefined id on several edges of a perimeter giving one line with the right count, undefined ARMATURE, undefined ACIER, ARMATURE on a perimeter, and undefined FEU. The negative cases matter just as much. Exposure id 0, an explicitly adiabatic EXPOSITION and a section with no ARMATURE must stay quiet. Two sections that share an undefined MATERIAU should each carry the NOTE, and the heated-bar line should be compared in full to hold its text.

@@ -22,6 +22,19 @@
 
 int64_t exposition_id(const ExpositionDef& d) {
   return std::visit([](const auto& x) { return x.id; }, d);
+}
+
+// True for an adiabatic record too: the deck then asks for an unheated face.
+bool exposition_defined(const std::vector<ExpositionDef>& expositions, int64_t id) {
+  return std::any_of(expositions.begin(), expositions.end(),
+                     [id](const ExpositionDef& d) { return exposition_id(d) == id; });
+}
+
+// The NOTE written when `user` names a record the deck does not define. `effect` tells what the
+// script does instead.
+std::string undefined_note(const std::string& user, const char* kind, int64_t id, const std::string& effect) {
+  return "# NOTE: " + user + " uses " + kind + " " + id_text(id) + ", which the deck does not define -- " + effect +
+         ".\n";
 }
 
 // Python helper that gives a bar the temperature of the fibre nearest in y, ignoring z. On a tie
@@ -52,7 +65,8 @@
   double t0 = 20.0, duration = 0.0;
 
   // Writes the `_fmat_` variable of a material once, however many sections share it. An unknown id
-  // still gets one, built from the defaults, because section() names it in any case.
+  // still gets one, built from the defaults, because section() names it in any case; notes() tells
+  // the reader of the script.
   void material(std::string& s, int64_t mid) {
     if (!materials_written.insert(mid).second) return;
     const MaterialDef* d = find_in(materials, mid);
@@ -85,6 +99,56 @@
     }
     s += "_curv_" + k + " = [" + curves + "]\n";
     s += "_res_" + k + " = [" + res + "]\n";
+  }
+
+  // The EXPOSITION ids that the geometry of `d` reads: both faces of a slab, or the edges of a
+  // perimeter in deck order.
+  static std::vector<int64_t> exposure_ids(const FireSectionDef& d) {
+    if (std::holds_alternative<FireSlab>(d.geometry)) {
+      if (const auto* f = std::get_if<FireFaces>(&d.exposure)) return {f->sup, f->inf};
+    } else if (const auto* e = std::get_if<FireEdges>(&d.exposure)) {
+      return e->exposures;
+    }
+    return {};
+  }
+
+  // Tells the reader of the script what section `d` names and does not get. The calls written after
+  // these lines are the same with or without them.
+  void notes(std::string& s, const FireSectionDef& d) const {
+    const std::string who = "fire SECTION " + id_text(d.id);
+    const bool is_slab = std::holds_alternative<FireSlab>(d.geometry);
+    if (!find_in(materials, d.materiau))
+      s += undefined_note(who, "MATERIAU", d.materiau, "default concrete values used");
+
+    const std::vector<int64_t> ids = exposure_ids(d);
+    std::unordered_set<int64_t> noted;
+    for (int64_t id : ids) {
+      // Id 0 stands for a face without an exposure, so it is unheated on purpose.
+      if (id == 0 || exposition_defined(deck.fire_defs, id) || !noted.insert(id).second) continue;
+      const int64_t count = std::count(ids.begin(), ids.end(), id);
+      s += undefined_note(who, "EXPOSITION", id,
+                          id_text(count) + (is_slab ? " face(s)" : " edge(s)") + " left unheated");
+    }
+
+    if (!d.armature) return;
+    const std::string arm_text = "ARMATURE " + id_text(*d.armature);
+    if (!is_slab) {
+      // A row gives a cover and a side, which place a bar in a slab but not in a polygon.
+      s += "# NOTE: " + who + " is a perimeter, in which the rows of an ARMATURE have no position -- " + arm_text +
+           " left out.\n";
+      return;
+    }
+    const ArmatureDef* arm = find_in(armatures, *d.armature);
+    if (!arm) {
+      s += undefined_note(who, "ARMATURE", *d.armature, "section written without reinforcement");
+      return;
+    }
+    for (const ArmatureRow& row : arm->rows) {
+      if (find_in(aciers, row.acier)) continue;
+      // A count below 2 stands for one bar, as in rebars().
+      s += undefined_note(arm_text + " of " + who, "ACIER", row.acier,
+                          "row of " + id_text(std::max<int64_t>(1, row.nombre)) + " bar(s) left out");
+    }
   }
 
   // Here y runs through the thickness and z along the width, both centred on zero. rebars() places
@@ -164,7 +228,8 @@
   }
 
   // Relies on section() having written the mesh, the final temperatures and an empty `_reb_` list.
-  // With no armature, or an unknown one, that list simply stays empty.
+  // With no armature, or an unknown one, that list simply stays empty, and a row of an unknown steel
+  // is skipped. notes() has already reported what is unknown.
   void rebars(std::string& s, const std::string& k, const FireSectionDef& d, const FireSlab& g) {
     const ArmatureDef* arm = d.armature ? find_in(armatures, *d.armature) : nullptr;
     if (!arm) return;
@@ -198,6 +263,7 @@
   void section(std::string& s, const FireSectionDef& d) {
     const std::string k = name_id(d.id);
     const std::string m = name_id(d.materiau);
+    notes(s, d);
     material(s, d.materiau);
     if (const auto* g = std::get_if<FireSlab>(&d.geometry)) slab(s, k, d, *g);
     else perimeter(s, k, d, std::get<FirePerimeter>(d.geometry));
@@ -251,12 +317,12 @@
   // Only the last EXEC INCENDIE of the deck is converted.
   const IncendieDef& inc = deck.incendies.back();
   FireEmitter fe{.deck = deck, .materials_written = {}, .steels_written = {}};
-  for (const FeuDef& f : deck.feux)
-    if (f.id == inc.feu) {
-      fe.t0 = f.temp.value_or(20.0);
-      fe.duration = f.duree;
-      break;
-    }
+  const auto feux = first_by_id(deck.feux);
+  const FeuDef* feu = find_in(feux, inc.feu);
+  if (feu) {
+    fe.t0 = feu->temp.value_or(20.0);
+    fe.duration = feu->duree;
+  }
   // Each section is written once, in order of first use: links (1,7), (2,7), (3,4) give sections 7
   // and 4.
   std::vector<int64_t> order;
@@ -266,6 +332,10 @@
 
   s += "\n# ===== EXEC INCENDIE " + id_text(inc.id) + " -- transient thermal (" +
        py_float(std::nearbyint(fe.duration)) + " min) + fire_solve (manual ch.12) =====\n";
+  if (!feu)
+    s += undefined_note("EXEC INCENDIE " + id_text(inc.id), "FEU", inc.feu,
+                        "initial temperature " + py_float(fe.t0) + " C and duration " + py_float(fe.duration) +
+                            " min used");
   s += kTempAtY;
   // An undefined section is passed over here; the bars that use it get their NOTE in the loop
   // below.
@@ -283,8 +353,7 @@
     }
     const FireSectionDef* d = find_in(fe.sections, k);
     if (!d) {
-      s += "# NOTE: heated bar " + id_text(bar) + " uses fire SECTION " + id_text(k) +
-           ", which the deck does not define -- bar left out of the fire solve.\n";
+      s += undefined_note("heated bar " + id_text(bar), "fire SECTION", k, "bar left out of the fire solve");
       continue;
     }
     const std::string kk = name_id(k);
